The forge feature's registration is misleading about which fields hold piece ids. Its comment claims that every id field names a piece of the attribute table, yet the `id` of `eqm_suit` is a suit and that of `eqm_god_bless_attr` is an attribute. The eight references also each spell out the same target, and the note above the client and fairy calls is a leftover work marker. I want the piece-id fields in one clearly described list, with the target written once and comments that are true. What gets registered, and in what order, must stay the same.

`register_feature` declares the forge in one long chain, and eight `.reference` calls sit in the middle of it. All eight end in the same pair, `"eqm_base_attr", "id"`, and differ only in the table and field that hold the ids. The comment above them says that every id field names a piece of the attribute table. That is false: `eqm_god_bless_attr` has an `id` that is a blessing attribute, and `eqm_suit` has one that is a suit. Neither has a reference, and rightly so.

The false comment matters because of what a reference does. A reference tells the shared check that every value of one field must be a value of another. Someone who trusts the comment could notice that `eqm_suit` is absent, take it for an oversight and add it. The check would then look for suit ids among pieces and probably report faults in sound data. The comment should state the rule that actually decides membership, which is that the field holds a piece id, and it should name the two fields that look like candidates but are not.

I put the eight fields in a constant array, `kPieceFields`, in an unnamed namespace, where each entry is a table and a field. One loop in `register_feature` then declares them all against `eqm_base_attr.id`. The target is written once, so an entry cannot point at the wrong table through a copying slip, and the description sits directly on the list it describes. Correcting only the comment would be smaller, but it would leave the repeated target in place. Grouping the whole registration by part of the forge, with each part's tables, references and screens together, is also tempting, but it would reorder the declarations and I want to keep that order.

The field has to be part of each entry, and not assumed to be `id`, because of the papers. Today `eqm_paper_eqm` is declared with `eqm_id` as its source field, while the other seven use `id`. With the new list, the entry `{"eqm_paper_eqm", "eqm_id"}` makes the loop call `reference("eqm_paper_eqm", "eqm_id", "eqm_base_attr", "id")`, which has exactly the arguments of the present call. Likewise `{"eqm_reinforce_base", "id"}` gives the same first reference as now. A list of bare table names would have needed a special case for papers, or would have moved that reference out of its sixth position.

The loop splits the chain, so the feature name needs a thought. `feature("forge")` sets the name on the registry itself, and later declarations are made under it, which is why `register_forge_client(registry)` and `register_fairy(registry)` already work after the chain has ended. The references made in the loop, and the screens that resume with `registry.view("ForgeView")`, therefore still belong to the forge. Tables still come first, then references, then screens and the check. `reference` takes its arguments as `std::string`, so the `const char*` members convert as the literals do now, and no new include is needed.

Two other comments belong to the same cleanup. The marker `-- 25b: client manager, ask verbs below --` reads like a step of a work plan and does not mention the fairy ring, although `register_fairy` is called right beneath it. I replace it with a sentence saying what the two calls declare and that they rely on the feature named above. The opening comment of the file gets the same treatment: it now mentions the client manager and the fairy ring, and it points to `kPieceFields`.

A test should register the feature into a fresh `FeatureRegistry`, keep the references whose target is `eqm_base_attr`, and compare them in order with the eight table and field pairs, each with target field `id` and feature `forge`. Filtering by target is sensible because the fairy declarations may add references of their own. The same test can assert that `eqm_suit` and `eqm_god_bless_attr` are absent from that set, which pins down the distinction the old comment blurred.

@@ -1,5 +1,6 @@
-// What the forge feature declares: its tables, the checks over them, the equipment
-// ids other tables name, and its screens. No layout is given for the forge screens
+// What the forge feature declares: its tables, the checks over them, the fields that
+// hold piece ids (kPieceFields), its screens, its client manager with the ask verbs,
+// and the fairy ring. No layout is given for the forge screens
 // yet: they open as placeholders ("win_ForgeView_stepup" passes `stepup`).
 #include "modules/forge/feature.h"
 
@@ -9,6 +10,29 @@
 #include "modules/forge/forge_manager.h"
 
 namespace court::modules::forge {
+
+namespace {
+
+// A field whose every value is the id of a piece.
+struct PieceField {
+  const char* table;
+  const char* field;
+};
+
+// The fields that must name a piece of the attribute table (eqm_base_attr). Not every
+// `id` is one: the id of eqm_suit is a suit, that of eqm_god_bless_attr an attribute.
+constexpr PieceField kPieceFields[] = {
+    {"eqm_reinforce_base", "id"},
+    {"eqm_eqm_reback", "id"},
+    {"eqm_cost_god_bless", "id"},
+    {"eqm_cost_reset_god_bless", "id"},
+    {"eqm_produce", "id"},
+    {"eqm_paper_eqm", "eqm_id"},
+    {"eqm_transform_from", "id"},
+    {"eqm_transform", "id"},
+};
+
+}  // namespace
 
 void register_feature(common::FeatureRegistry& registry) {
   registry.feature("forge")
@@ -30,17 +54,11 @@
       .table(eqm_produce_binding())
       .table(eqm_paper_eqm_binding())
       .table(eqm_transform_from_binding())
-      .table(eqm_transform_binding())
-      // Every id field names a piece of the attribute table.
-      .reference("eqm_reinforce_base", "id", "eqm_base_attr", "id")
-      .reference("eqm_eqm_reback", "id", "eqm_base_attr", "id")
-      .reference("eqm_cost_god_bless", "id", "eqm_base_attr", "id")
-      .reference("eqm_cost_reset_god_bless", "id", "eqm_base_attr", "id")
-      .reference("eqm_produce", "id", "eqm_base_attr", "id")
-      .reference("eqm_paper_eqm", "eqm_id", "eqm_base_attr", "id")
-      .reference("eqm_transform_from", "id", "eqm_base_attr", "id")
-      .reference("eqm_transform", "id", "eqm_base_attr", "id")
-      .view("ForgeView")
+      .table(eqm_transform_binding());
+  for (const PieceField& piece : kPieceFields) {
+    registry.reference(piece.table, piece.field, "eqm_base_attr", "id");
+  }
+  registry.view("ForgeView")
       .view("ForgeListView")
       .view("ForgePoweredView")
       .view("ForgePoweredAutoView")
@@ -57,7 +75,8 @@
       .view("ForgeTransferView")
       .view("ForgeTransferSelView")
       .check("forge", check_forge);
-  // -- 25b: client manager, ask verbs below --
+  // Both declare on the feature named above: the client manager with its ask verbs,
+  // then the fairy ring's tables, checks and screens.
   register_forge_client(registry);
   register_fairy(registry);
 }
